The wallpaper crop frame loses the stream's shape when the box names a stream with a side above 8192. A 15360 x 8640 stream is 16:9, yet `ClipSizeFor` gives a square 400 x 400 frame, so the user crops a wallpaper that does not match the screen. The frame should follow the stream's real proportions at any positive size, however large, within the existing height limits of 1 and 1600. Sizes with both sides up to 8192 must give the same frame as today, and so must a login without a usable stream size.

`ClipSizeFor` turns the stream size into a frame that is always `kClipWidth`, that is 400, pixels wide, with a height that should give it the stream's shape. Before it computes that height, it passes `streamWidth` and `streamHeight` through `qMin` with `kMaxStreamSide`, which is 8192. The two calls are independent of each other, and that is the fault. When only one side is above 8192, or both are above it by different factors, the ratio between the sides changes, and the ratio is the only thing this function needs from them.

The clearest case is 15360 x 8640. Both sides exceed the limit, so both become 8192, and the height is 8192 * 400 / 8192 = 400. The user gets a square frame for a 16:9 screen. With 10240 x 4320 only the width is cut, so the height is 4320 * 400 / 8192, about 210.9, floored to 210, while the true shape asks for 168.75. The upright 4320 x 10240 fails the other way: its height is cut to 8192 and the frame comes out 758 high, where the real proportions give 948.

The user cannot repair this in the window. `ImageClipWidget` keeps the frame's shape even when its corner is dragged, so a frame that starts with the wrong shape keeps it, and the picture cropped with it has the wrong shape too. The error is also silent, because a 400 x 400 frame looks perfectly plausible on its own.

The cut is there for a reason that I want to respect: the sizes come from the box, so no value may upset the arithmetic. The simplest remedy would be to raise `kMaxStreamSide`, but that only moves the point at which the shape breaks. Scaling both sides down by a common factor would nearly keep the ratio, but it rounds one more time and needs a branch of its own. The real requirement is that the multiplication cannot overflow, and a wider integer type meets it without touching the inputs.

So I compute the height as `qint64(streamHeight) * kClipWidth / streamWidth`. The largest `int` times 400 is about 8.6e11, far inside 64 bits, and the divisor is at least 1 because sizes of zero or less have already been replaced by the 400 x 225 default. I put this in a small helper, `ClipHeightFor`, beside the constants that it depends on, together with the bounds on the result. The bounds are applied while the value is still a `qint64`, so the conversion back to `int` only ever sees a number from 1 to 1600.

Replacing `float` with integer division must not shift any size that works today. With both sides up to 8192, the product is at most 3,276,800, which a `float` holds exactly. Below the 1600 limit, a quotient that is not whole lies at least 1/8192 under the next whole number, which is more than the rounding error of a `float` of that magnitude. The old `floor` and the truncating division of positive integers therefore agree: 1920 x 1080 still gives 225 and 1080 x 1920 still gives 711. For larger sides, integers also avoid the question of whether the product is still exact in a `float`.

The extremes keep their treatment. 8192 x 1 divides to 0 and is lifted to 1, and 1 x 8192 is stopped at 1600, so a stream more upright than 4:1 still gets the tallest frame rather than its exact shape. That limit is deliberate, and I leave it alone. A very flat stream with a side above 8192 does change: 100000 x 50 gives 2 today, because its width is cut, and will give 1, because its true height is a fraction of a pixel.

With the cut gone, `kMaxStreamSide` has no purpose and should go, along with the comment that says the sizes are bounded before any arithmetic. `std::floor` goes as well, so `<cmath>` is no longer needed. I name the lower bound `kMinClipHeight` so that both limits stand together. The comment at the top of the file should also say that the frame follows the stream's shape at any size within those limits. The signature of `ClipSizeFor` stays as it is.

A test should pin 15360 x 8640 to 400 x 225, 10240 x 4320 to 400 x 168 and 4320 x 10240 to 400 x 948, so that cutting either side, or both, is caught. It should keep the ordinary sizes, the default for a missing size, and the two results at the height limits. The largest `int` belongs there too: used for both sides it gives 400 x 400, as the width alone against a height of 1 it gives a height of 1, and as the height alone against a width of 1 it gives 1600. The first and last of those three cases guard the 64-bit product.

@@ -1,14 +1,14 @@
 /*
  * Builds the crop window and passes its one action on to a callback. The constructor sizes the
  * crop frame from the stream size in the login data and leaves the button disabled; SetPixmap then
- * fills the frame and enables the button. A click goes straight to the callback, which is held as
- * a plain pointer and so must outlive the window.
+ * fills the frame and enables the button. The frame has the stream's shape however large the
+ * stream is; only the limits on the frame's own height depart from it. A click goes straight to
+ * the callback, which is held as a plain pointer and so must outlive the window.
  */
 #include "WallpaperSetupWidget.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <cmath>
 
 #include "AppManager.h"
 #include "DataCenter.h"
@@ -24,9 +24,19 @@
 constexpr int kDefaultStreamWidth = 400;
 constexpr int kDefaultStreamHeight = 225;
 constexpr int kSpacing = 20;
-// Ours: the largest stream side taken from the box, and the tallest frame (4:1 upright).
-constexpr int kMaxStreamSide = 8192;
+// Ours: the lowest frame (one pixel) and the tallest (4:1 upright).
+constexpr int kMinClipHeight = 1;
 constexpr int kMaxClipHeight = 4 * kClipWidth;
+
+// The height that gives a frame of kClipWidth the shape of the stream, rounded down to whole
+// pixels and kept within the limits above. Both sides must be above 0.
+// The sizes come from the box and may be any int: the product is taken in 64 bits, where the
+// largest int times kClipWidth still fits. The sides themselves are not cut, since cutting one
+// more than the other would change the shape.
+int ClipHeightFor(int streamWidth, int streamHeight) {
+    const qint64 height = qint64(streamHeight) * kClipWidth / streamWidth;
+    return int(qBound(qint64(kMinClipHeight), height, qint64(kMaxClipHeight)));
+}
 }  // namespace
 
 QSize WallpaperSetupWidget::ClipSizeFor(int streamWidth, int streamHeight) {
@@ -34,14 +44,10 @@
         streamWidth = kDefaultStreamWidth;
         streamHeight = kDefaultStreamHeight;
     }
-    // The sizes come from the box: bounded before any arithmetic.
-    streamWidth = qMin(streamWidth, kMaxStreamSide);
-    streamHeight = qMin(streamHeight, kMaxStreamSide);
-    // 1920 x 1080 gives 1080 * 400 / 1920 = 225; an upright 1080 x 1920 gives 711.1, floored to
-    // 711. A stream of 8192 x 1 would floor to 0, so the lower bound lifts it to 1, and 1 x 8192
-    // stops at 1600.
-    const float height = float(streamHeight) * float(kClipWidth) / float(streamWidth);
-    return QSize(kClipWidth, qBound(1, int(std::floor(qMin(height, float(kMaxClipHeight)))), kMaxClipHeight));
+    // 1920 x 1080 gives 1080 * 400 / 1920 = 225, and so does 15360 x 8640; an upright 1080 x 1920
+    // gives 711.1, rounded down to 711. A stream of 8192 x 1 would give 0, so the lower limit
+    // lifts it to 1, and 1 x 8192 stops at 1600.
+    return QSize(kClipWidth, ClipHeightFor(streamWidth, streamHeight));
 }
 
 WallpaperSetupWidget::WallpaperSetupWidget(WallpaperSetupWidgetCallback* callback)
